The construction benchmarks only build lines with identifiers 1 to 9, although the pass also accepts A to Z when alphanumeric codes are enabled. That setting is therefore never timed, and a slowdown that depends on the number of line identifiers would go unnoticed.

Please let the 2D and 3D drawing list benchmarks also run with lines of all 35 identifiers and alphanumeric codes switched on, at the list sizes used today. In 3D, cover arcs both kept and as polylines. The existing benchmarks must keep their names, input and options, so that earlier timings remain comparable.

The list builder runs an inner loop with `line` from 1 to 9 and turns the number into `id` with `std::to_string`. Every line object in the benchmark input therefore carries a digit as its identifier. The 2D benchmark passes a default `ConstructionOptions`, and the 3D benchmark sets only `arcsAsPolylines`. `alphanumericCodes` defaults to false in that struct, so no run ever switches it on. The opening comment speaks of "lines of every identifier", which holds only while the letters are left out.

This gap matters because of how the drawing list is ordered. Line objects come out one identifier after the other, then the symbols. With the option on there are 35 identifiers instead of nine, so any work the pass does once per identifier probably grows by almost a factor of four. I infer that from the documented output order and have not checked it in the implementation. Either way, a benchmark is the right place to make such a cost visible, and today it cannot be.

Both the input and the option have to change, and they have to change together. If I only set `alphanumericCodes` and keep the digit list, the pass is told to accept 26 identifiers that never occur, which leaves out the handling of real lettered lines. If I only put letters into the list and leave the option off, codes such as ".A" are probably not treated as line codes at all, and the run times something else. So one boolean goes into a shared function for each drawing list, and that function hands it both to `largeDetailList` and to the options. The two cannot drift apart.

For the identifiers themselves I follow the numbering that `ConstructionOptions` documents: "1" to "9", then "A" to "Z" for 10 to 35. A small `lineIdentifier` function returns the digit up to 9 and a single capital letter above it. Using `std::to_string` beyond 9 would give "10", and the start code would become ".10", which is three characters long and not a lettered identifier. Each line code in the group is a prefix character plus `id`, so a one-character `id` keeps them all at two characters.

The simplest route within the benchmark library would be another argument, since the 3D benchmark already reads `state.range(1)`. I decide against it because arguments are part of the reported name. `BM_BuildDrawingList2D/10000` would become `BM_BuildDrawingList2D/10000/0`, and a comparison with saved results by name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, as it adds a case name. Separate functions ending in `Alphanumeric` leave the present names alone and say in the output what they measure. The original functions become one-line calls that pass false.

A concrete input shows the difference in the list. With a count of 10000 the loop stops when fewer than 16 slots remain, which gives 666 groups of 15 points, so 9990 points. Today the ninth group starts with ".9" and the tenth returns to ".1", so each of the nine identifiers gets 74 groups. With the letters enabled, the tenth group starts with ".A", the 35th with ".Z", and the 36th goes back to ".1". Identifier 1 then gets 20 groups and each of the other 34 gets 19. With the flag false, the sequence is exactly the one built today.

The number of points does not depend on the identifier set, because the stop condition looks only at the size of the list and each group has 15 points in both cases. A count of 100000 likewise gives 6666 groups and 99990 points either way. That makes the timings directly comparable: the same number of points, with the lines spread over more identifiers. `SetItemsProcessed` uses `points.size()`, so the item rate stays correct without further work.

The new 2D benchmark uses the same two sizes, 10000 and 100000, so growth with list length can be read for both identifier sets. The new 3D benchmark uses the same pair of arguments as the existing one, with `arcsAsPolylines` off and on. The comment about the 3D runs speaks of "both runs", and since there will be four of them it has to be reworded. The opening comment and the one above `largeDetailList` also need to name the two identifier sets.

One effect is noticeable to anyone who selects benchmarks with a filter. The filter is a regular expression that is not anchored, so `BM_BuildDrawingList2D` also selects `BM_BuildDrawingList2DAlphanumeric`. Whoever wants only the digit runs can write the slash after the name. A full run also takes longer, because it has four more cases. I find that acceptable for a program whose purpose is to measure this pass.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The existing case names should appear unchanged in the output, and the four new cases should appear beside them. In a debugger or a temporary print, the lettered list for 10000 should hold 9990 points, with ".A" as the code of point 136, the first point of the tenth group. The digit list should have ".1" at that same point.

@@ -1,6 +1,6 @@
-// The construction pass over a large detail list: lines of every identifier with bends,
-// arcs, rectangles and circles, symbols in between, and (for the wire model) one point in
-// seven without a height.
+// The construction pass over a large detail list: lines of identifiers 1 to 9, or of 1 to 9
+// and A to Z, with bends, arcs, rectangles and circles, symbols in between, and (for the wire
+// model) one point in seven without a height.
 
 #include "core/records.h"
 #include "drawing/constructions.h"
@@ -15,10 +15,21 @@
 
 using namespace meridan;
 
-// Builds the points in groups of 15, one group per line identifier 1 to 9 in turn. It stops once
-// fewer than 16 slots remain, so the list can fall short of count: 10000 gives 666 groups, which
-// is 9990 points.
-std::vector<CCpt> largeDetailList(int count)
+// Line identifiers 1 to 9 are digits; with alphanumeric codes 10 to 35 follow as "A" to "Z".
+constexpr int kDigitIdentifiers = 9;
+constexpr int kAlphanumericIdentifiers = 35;
+
+std::string lineIdentifier(int line)
+{
+    if (line <= kDigitIdentifiers)
+        return std::to_string(line);
+    return std::string(1, static_cast<char>('A' + (line - kDigitIdentifiers - 1)));
+}
+
+// Builds the points in groups of 15, one group per line identifier in turn: 1 to 9, and with
+// alphanumericCodes A to Z after them. It stops once fewer than 16 slots remain, so the list can
+// fall short of count: 10000 gives 666 groups, which is 9990 points, with either set.
+std::vector<CCpt> largeDetailList(int count, bool alphanumericCodes)
 {
     std::vector<CCpt> points;
     points.reserve(static_cast<std::size_t>(count));
@@ -39,9 +50,10 @@
     };
     // A road edge with a bend (tangent shift), a building (rectangle), a manhole (circle).
     const double r = 10, m = r * std::sqrt(0.5);
+    const int lastLine = alphanumericCodes ? kAlphanumericIdentifiers : kDigitIdentifiers;
     while (static_cast<int>(points.size()) + 16 <= count) {
-        for (int line = 1; line <= 9 && static_cast<int>(points.size()) + 16 <= count; ++line) {
-            const std::string id = std::to_string(line);
+        for (int line = 1; line <= lastLine && static_cast<int>(points.size()) + 16 <= count; ++line) {
+            const std::string id = lineIdentifier(line);
             add("." + id, -60, 0);
             add("0" + id, -50, 0);
             add("0" + id, -10.03, 0);
@@ -67,29 +79,54 @@
     return points;
 }
 
-void BM_BuildDrawingList2D(benchmark::State& state)
+void runDrawingList2D(benchmark::State& state, bool alphanumericCodes)
 {
-    const auto points = largeDetailList(static_cast<int>(state.range(0)));
-    const ConstructionOptions options;
+    const auto points = largeDetailList(static_cast<int>(state.range(0)), alphanumericCodes);
+    ConstructionOptions options;
+    options.alphanumericCodes = alphanumericCodes;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDrawingList2D(points, options));
     // Counts the points actually built, which can be fewer than range(0).
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+void BM_BuildDrawingList2D(benchmark::State& state)
+{
+    runDrawingList2D(state, false);
+}
 BENCHMARK(BM_BuildDrawingList2D)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawingList3D(benchmark::State& state)
+// The same list sizes with the lines spread over all 35 identifiers.
+void BM_BuildDrawingList2DAlphanumeric(benchmark::State& state)
 {
-    const auto points = largeDetailList(static_cast<int>(state.range(0)));
+    runDrawingList2D(state, true);
+}
+BENCHMARK(BM_BuildDrawingList2DAlphanumeric)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void runDrawingList3D(benchmark::State& state, bool alphanumericCodes)
+{
+    const auto points = largeDetailList(static_cast<int>(state.range(0)), alphanumericCodes);
     ConstructionOptions options;
+    options.alphanumericCodes = alphanumericCodes;
     // The second argument chooses arcs as polylines (1) or not (0).
     options.arcsAsPolylines = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDrawingList3D(points, options));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
-// Both runs use 100000 requested points, which builds 99990.
+
+// All four 3D runs use 100000 requested points, which builds 99990.
+void BM_BuildDrawingList3D(benchmark::State& state)
+{
+    runDrawingList3D(state, false);
+}
 BENCHMARK(BM_BuildDrawingList3D)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BuildDrawingList3DAlphanumeric(benchmark::State& state)
+{
+    runDrawingList3D(state, true);
+}
+BENCHMARK(BM_BuildDrawingList3DAlphanumeric)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
